The test for a process that outlives the wait asks waitid about its child in two long expressions, which repeat the same call and differ only in the event and the expected answer. Make both checks short enough to read at a glance, with what they verify unchanged.

Both polls in this test call waitid with P_PID, the cast of held.pid to id_t, a siginfo_t and the flags WNOHANG and WNOWAIT. What matters is small: the first waits until a WSTOPPED event is reported for the child, and the second waits until a WEXITED query fails with ECHILD. That difference is buried in the shared arguments. The first siginfo_t also lives outside its lambda, although only that lambda uses it, while the second one is local.

I want one function, gPeek, that takes the pid and the events and makes the non-blocking, non-consuming call. A function returning bool would not serve both callers, because waitid has three outcomes here. With WNOHANG it returns 0 both when an event is there and when none is there yet, and only si_pid tells these apart; it can also fail. So gPeek returns the pid for an event, 0 for none yet and -1 for a failure. This is the convention of waitpid with WNOHANG, but waitpid itself is no substitute, since it cannot leave the state in place as WNOWAIT does.

Suppose held.pid is 4321. While no stop is reported, the present call returns 0 with si_pid 0, so the first condition is false; gPeek returns 0, which differs from 4321, and polling goes on. At the exit stop si_pid is 4321, and both forms are true. After the child is reaped, waitid returns -1 with errno ECHILD; gPeek returns -1 and the second condition holds as before.

The second check must still read errno, because another failure such as EINTR must not count as reaped. gPeek does nothing after a failed waitid except return, so errno reaches the caller intact. The siginfo_t is zeroed on each call, so no si_pid from an earlier poll can remain. The 5000 ms limits, the "no exit stop" text and the detach between the two checks stay, and the test needs no new cases.

@@ -19,6 +19,14 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks for `events` of the child `pid` without waiting, and leaves them to be waited for again:
+// `pid` when there is one, 0 when there is none yet, or -1 with errno set.
+pid_t gPeek(pid_t pid, int events) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
 }
 
 // Inside a pid namespace of its own, where ns_last_pid hands the pid out again.
@@ -88,18 +96,11 @@
   if (::ptrace(PTRACE_SEIZE, held.pid, nullptr, PTRACE_O_TRACEEXIT) != 0)
     GTEST_SKIP() << "cannot trace a process here";
   EXPECT_EQ(gMXPKillProcessWithin(held.handle, 100), eMXPKillProcessCannotKill);
-  siginfo_t stop{};
-  EXPECT_TRUE(gWithin(5000, [&] {
-    return ::waitid(P_PID, static_cast<id_t>(held.pid), &stop, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-           stop.si_pid == held.pid;
-  })) << "no exit stop";
+  EXPECT_TRUE(gWithin(5000, [&] { return gPeek(held.pid, WSTOPPED) == held.pid; }))
+      << "no exit stop";
   ::ptrace(PTRACE_DETACH, held.pid, nullptr, nullptr);
   // Once it ends, it is reaped without us.
-  EXPECT_TRUE(gWithin(5000, [&] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(held.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-           errno == ECHILD;
-  }));
+  EXPECT_TRUE(gWithin(5000, [&] { return gPeek(held.pid, WEXITED) == -1 && errno == ECHILD; }));
 }
 
 TEST(ExecApplication, RunsToTheEndAndSplitsArgumentsAsAShellSplitsWords) {
